The cloud-to-IM bridge tests check that nothing is delivered twice, but they do it unevenly. Some compare the delivered texts and wait for empty queues, some leave out the queues, and the failed-download case only counts messages. That case would accept a stray text in place of the right one. These retry, gap and repeat cases should all end with the same full check. Two situations also need cases of their own: a gap so long that the cloud answers it in several capped replies, and texts created just after the push connection is lost.

Five cases in this file end with the same idea, written out by hand each time. They advance the clock by 6000 ms so that any retry is due, create one more text, wait until it arrives, and then look at what the IM simulator holds. The idea is sound, because a retry comes only after more than 5 s, and a late duplicate therefore has its chance to appear before the count. What differs between the five is how much they check afterwards, and that difference looks accidental.

The gap case and the failed-fetch case are the thorough ones. Both wait until QueuesEmpty holds, collect the texts in a local vector named got, and compare the whole list. The repeated-announcement case and the forged-id case compare the list through DeliveredTexts, but they never wait for the queues. An item still sitting in a queue at that point goes unnoticed in those two cases.

The failed-download case is the weakest. After the sentinel it only asserts that WaitForImMessages(1) returns one message, and it then goes on to the file count and the download directory. Suppose the file message wrongly produces an empty text at the IM and the sentinel is still on its way. The simulator then holds one message whose text is L"", the size is 1, and the assertion passes. With a full comparison, the expected list is L"sentinel" alone, so either that stray text or the second message makes the case fail.

I want one helper that owns this ending, so that the five cases cannot drift apart again. It takes the texts that the case expects, appends the sentinel itself, moves time by 6000 ms, creates the sentinel and asserts the exact number of messages. It then waits for empty queues and compares the contents. The caller states only what the case is about.

The alternative is to add the missing lines to the three weaker cases and leave the rest alone. That closes the gaps today, but it makes five long copies out of five uneven ones, and the next case would again copy whichever copy is nearest. Since DeliveredTexts and QueuesEmpty already exist, the helper is mostly a matter of putting them together once.

Arrival order needs care. Three of the cases compare in arrival order, and I must not weaken that. The gap case sorts first, because its announced text and its fetched text reach the IM by different ways and either may come first. So the helper compares in the given order by default and sorts both lists only when the caller says that any order will do. For the gap case the sorted lists are then L"first", L"fourth", L"second" and L"sentinel".

The gap case calls its extra text "fifth" today, and the shared ending calls it "sentinel". The content changes but the id does not: it is still the fifth message created in that case. The check that the notify callbacks saw first, fourth and 5 stays valid, and so does the saved maxmsgid of 5. In the forged-id case the sentinel is likewise message 5, so its saved value holds as well.

The present waits for the extra text are ASSERT_EQ, so a timeout ends the case at once. A fatal assertion inside a helper only leaves the helper, and for that reason the calls go under ASSERT_NO_FATAL_FAILURE, which ends the case as before. It also means that the helper has to return void, which fits, since it does the comparison itself and has nothing to hand back.

Beyond the uneven endings, I see two situations worth pinning down. The first is a long gap. The processor's own contract says that a fetch reply which ends before its range does is followed by a fetch of the rest. The forged-id case meets this with replies of one message, but its range runs far past anything the cloud holds, so that series ends on an empty reply. An ordinary gap should end because its range is complete, and that needs a case of its own.

For that case I create one announced text with id 1, set the fetch limit to 2, create five unannounced texts with ids 2 to 6, and then an announced one with id 7. The first request should ask for 2 to 6 and get 2 and 3, the second should ask for 4 to 6 and get 4 and 5, and the third should ask for 6 to 6 and get the last one. So request i, counted from 0, begins at 2 + 2 * i and always ends at 6. Checking both ends of each range catches a page that overlaps the one before or skips an id.

After that I wait for seven texts and use the shared ending in any order, since the announced text can overtake the fetched ones. The number of fetch_msg requests must still be 3 afterwards, which shows that the series stops when the range is done and does not ask once more for nothing. The saved maxmsgid must be 8, the id of the sentinel.

The second situation is a lost push connection. The push server keeps an announced message until it is acknowledged and sends it again on every new connection, and the bridge is known to reconnect after a close. No case in these lines yet shows that texts created around such a loss reach the IM, and reach it once. I first wait until PendingCount is 0, so that the text from before the loss is acknowledged and cannot come again for a reason that has nothing to do with the case.

Then I close the connections and create two texts at once. Whether the client is already back when the second one is created depends on timing, so I make no claim about it and do not depend on it. I assert that all three texts arrive, that at least two connects were recorded, and that the shared ending finds them in creation order. The ids 2 and 3 follow 1 without a gap, so I expect no fetch_msg request, and the saved maxmsgid must be 4.

Waiting for the queues in three more cases is the one new demand on existing behaviour. WaitUntil is bounded in real time and polls, so an item that is just finishing does not cause a false failure, and the work in those cases has arrived before the ending starts. I should still check that the forged-id case drains promptly, because its last fetch comes back empty; it is probably treated as done. Only tests change here, and every value checked today is still checked.

@@ -124,6 +124,29 @@
   std::vector<std::wstring> got;
   for (const WireFields& m : env.im().Messages()) got.push_back(TextOf(m));
   return got;
+}
+
+enum class TextOrder { kAsGiven, kAny };
+
+// The end of a case about delivering once: a retry comes only after more
+// than 5 s, so time moves past it and one more text, the sentinel, is
+// created. When it arrived and the queues are empty, the IM simulator must
+// hold the expected texts and the sentinel, each exactly once. kAny is for
+// texts that come by the push and by fetch_msg, where either may be first.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyTexts(BridgeTestEnv& env, std::vector<std::wstring> expected,
+                     TextOrder order = TextOrder::kAsGiven) {
+  expected.push_back(L"sentinel");
+  env.Advance(6000);
+  env.CreateCloudMessage(Text("sentinel", {"li"}));
+  ASSERT_EQ(env.WaitForImMessages(expected.size()).size(), expected.size());
+  EXPECT_TRUE(env.WaitUntil(QueuesEmpty));
+  std::vector<std::wstring> got = DeliveredTexts(env);
+  if (order == TextOrder::kAny) {
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(got, expected);
 }
 
 double Median(std::vector<double> v) {
@@ -340,15 +363,8 @@
   EXPECT_EQ(files[0].fields.Get("name"), "gap.bin");
   EXPECT_TRUE(files[0].data == data);
 
-  // Each exactly once: past any retry, one more message, then count.
-  env.Advance(6000);
-  env.CreateCloudMessage(Text("fifth", {"li"}));
-  ASSERT_EQ(env.WaitForImMessages(4).size(), 4u);
-  EXPECT_TRUE(env.WaitUntil(QueuesEmpty));
-  std::vector<std::wstring> got;
-  for (const WireFields& m : env.im().Messages()) got.push_back(TextOf(m));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"fifth", L"first", L"fourth", L"second"}));
+  // Each exactly once; the sentinel is message 5.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTexts(env, {L"first", L"second", L"fourth"}, TextOrder::kAny));
   EXPECT_EQ(env.im().SentFiles().size(), 1u);
   EXPECT_EQ(env.cloud().CountRequests("fetch_msg"), 1u);
   // Only the announced ones came by the push notify.
@@ -380,14 +396,39 @@
   EXPECT_EQ(fetches[1].body, fetches[0].body);
   ASSERT_EQ(env.WaitForImMessages(3).size(), 3u);
 
-  env.Advance(6000);
-  env.CreateCloudMessage(Text("sentinel", {"li"}));
-  ASSERT_EQ(env.WaitForImMessages(4).size(), 4u);
-  EXPECT_TRUE(env.WaitUntil(QueuesEmpty));
-  std::vector<std::wstring> got;
-  for (const WireFields& m : env.im().Messages()) got.push_back(TextOf(m));
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"announced", L"missed one", L"missed two", L"sentinel"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTexts(env, {L"announced", L"missed one", L"missed two"}));
   EXPECT_EQ(env.cloud().CountRequests("fetch_msg"), 2u);
+}
+
+// The cloud caps its fetch_msg replies: the rest of the gap is asked for
+// from the first id not answered yet, until the range is complete.
+TEST(BridgeCloudToIm, GapLongerThanOneFetchReplyIsFetchedInParts) {
+  BridgeTestEnv env;
+  ASSERT_TRUE(env.WaitForStart());
+  env.CreateCloudMessage(Text("first", {"li"}));
+  ASSERT_EQ(env.WaitForImMessages(1).size(), 1u);
+
+  // Messages 2 to 6 are missed; at two a reply that takes three fetches.
+  env.cloud().SetFetchLimit(2);
+  for (int i = 2; i <= 6; ++i) env.CreateCloudMessageUnannounced(Text("missed " + std::to_string(i), {"li"}));
+  env.CreateCloudMessage(Text("announced", {"li"}));
+
+  const std::vector<sim::SimRequest> fetches = env.WaitForCloudRequests("fetch_msg", 3);
+  ASSERT_EQ(fetches.size(), 3u);
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    SCOPED_TRACE(i);
+    Json::Value body;
+    ASSERT_TRUE(Json::Reader().parse(fetches[i].body, body)) << fetches[i].body;
+    EXPECT_EQ(body["beg_msg_id"].asUInt64(), 2 + 2 * i);
+    EXPECT_EQ(body["end_msg_id"].asUInt64(), 6u);
+  }
+
+  ASSERT_EQ(env.WaitForImMessages(7).size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTexts(
+      env, {L"first", L"missed 2", L"missed 3", L"missed 4", L"missed 5", L"missed 6", L"announced"},
+      TextOrder::kAny));
+  EXPECT_EQ(env.cloud().CountRequests("fetch_msg"), 3u);
+  EXPECT_EQ(SavedMaxmsgid(env, 8u), 8u);  // maxmsgid
 }
 
 TEST(BridgeCloudToIm, FailedDownloadIsTriedOnceMoreAndEachFileArrivesOnce) {
@@ -420,9 +461,7 @@
   EXPECT_EQ(env.cloud().CountRequests("media_download"), 3u);
   EXPECT_TRUE(env.root().LogContains("GetOndekoFile mediaid '" + m.file_id_list[0] + "' file has downloaded"));
 
-  env.Advance(6000);
-  env.CreateCloudMessage(Text("sentinel", {"li"}));
-  ASSERT_EQ(env.WaitForImMessages(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTexts(env, {}));
   EXPECT_EQ(env.im().SentFiles().size(), 2u);
   EXPECT_EQ(DirEntries(env.root().root() + "/Download"), std::vector<std::string>{});
 }
@@ -446,10 +485,7 @@
   env.CreateCloudMessage(Text("next", {"li"}));
   ASSERT_EQ(env.WaitForImMessages(2).size(), 2u);
 
-  env.Advance(6000);
-  env.CreateCloudMessage(Text("sentinel", {"li"}));
-  ASSERT_EQ(env.WaitForImMessages(3).size(), 3u);
-  EXPECT_EQ(DeliveredTexts(env), (std::vector<std::wstring>{L"only once", L"next", L"sentinel"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTexts(env, {L"only once", L"next"}));
   EXPECT_TRUE(env.root().LogContains("OndekoOnNotifyCallback msgid 1 <= maxmsgid 1, Need skip this msg"));
   EXPECT_EQ(env.cloud().CountRequests("fetch_msg"), 0u);
 }
@@ -476,12 +512,29 @@
 
   env.CreateCloudMessage(Text("after", {"li"}));
   ASSERT_EQ(env.WaitForImMessages(4).size(), 4u);
-  env.Advance(6000);
-  env.CreateCloudMessage(Text("sentinel", {"li"}));
-  ASSERT_EQ(env.WaitForImMessages(5).size(), 5u);
-  EXPECT_EQ(DeliveredTexts(env),
-            (std::vector<std::wstring>{L"first", L"missed one", L"missed two", L"after", L"sentinel"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTexts(env, {L"first", L"missed one", L"missed two", L"after"}));
   EXPECT_EQ(SavedMaxmsgid(env, 5u), 5u);  // maxmsgid
+}
+
+TEST(BridgeCloudToIm, TextsCreatedAfterThePushConnectionIsLostArriveOnce) {
+  BridgeTestEnv env;
+  ASSERT_TRUE(env.WaitForStart());
+  env.CreateCloudMessage(Text("before", {"li"}));
+  ASSERT_EQ(env.WaitForImMessages(1).size(), 1u);
+  // Acknowledged: the push server has no reason to send it again.
+  ASSERT_TRUE(env.WaitUntil([&] { return env.push().PendingCount() == 0; }));
+
+  // The push server keeps these two until the bridge is connected again.
+  env.push().CloseConnections();
+  env.CreateCloudMessage(Text("lost one", {"li"}));
+  env.CreateCloudMessage(Text("lost two", {"li"}));
+  ASSERT_EQ(env.WaitForImMessages(3).size(), 3u);
+  EXPECT_GE(env.push().Stats().connects.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTexts(env, {L"before", L"lost one", L"lost two"}));
+  EXPECT_TRUE(env.WaitUntil([&] { return env.push().PendingCount() == 0; }));
+  EXPECT_EQ(env.cloud().CountRequests("fetch_msg"), 0u);  // the ids had no gap
+  EXPECT_EQ(SavedMaxmsgid(env, 4u), 4u);  // maxmsgid
 }
 
 TEST(BridgeCloudToIm, HostileCloudFileNameStaysInTheDownloadDirectory) {
